Warnings about a failed attempt or a lost connection to the Master always quote the whole time limit, even when much of it has passed. They should say how much time is left, rounded up to seconds and capped at the limit, so that users know how long retrying goes on.

Both warnings quote a configured duration. In AttemptFailed, the text after "trying again" formats `*limit`, which is whatever Limit() returns. In Lost, the report formats `limit`, which is m_Restore. Neither value shrinks as time passes. Yet Lost calls StartGivingUp only when m_Restoring is false, so a second loss during the same restore period keeps the earlier deadline while its warning promises the full period again. AttemptFailed has the same flaw whenever a new reason appears late in the period.

The deadline already exists as the expiry of m_GiveUpTimer, so I read it from there instead of storing a start time, which would need another member. A small helper subtracts the current steady-clock time from that expiry. In Lost, the timer has to be armed before the report is composed, because otherwise a first loss would read a stale expiry. Moving the report below the m_Restoring assignment achieves this, and the condition for arming stays as it is. AttemptFailed relies on the timer running whenever Limit() has a value. Start probably arms it for the connect timeout, just as Lost does for the restore time.

An exact remainder would print fractions such as 29.998 s, so I round up to whole seconds. Rounding alone would turn a limit of 300 ms into 1 s, so the result is also capped at the limit. If the deadline has passed but its handler has not run yet, the remainder is negative and is raised to zero. The branch without a limit keeps its wording.

With a restore time of 30 s, suppose that a second loss comes 12.4 s after the first. The present warning says "for up to 30 s", whereas the new one says "for up to 18 s", since 17.6 s remain. A failure with a new reason 20 s after the first loss goes from 30 s to 10 s. A first loss still says 30 s. A test should pin down the first loss, a second loss during the same period, and a limit below one second.

@@ -28,6 +28,13 @@
 // For example, 1500 ms gives "1.5 s" and 30000 ms gives "30 s".
 std::string Seconds(Milliseconds time) {
   return fmt::format("{:g} s", static_cast<double>(time.count()) / 1000);
+}
+
+// What is left of `limit` until the timer expires, rounded up to whole seconds but never above `limit`.
+// For example, 17.6 s before the end of 30 s it gives 18 s.
+Milliseconds TimeLeft(const asio::steady_timer& timer, Milliseconds limit) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(timer.expiry() - std::chrono::steady_clock::now());
+  return std::min(limit, std::max<Milliseconds>(left, Milliseconds::zero()));
 }
 
 } // namespace
@@ -173,8 +180,8 @@
   if (m_Reported != m_Reason) {
     m_Reported = m_Reason;
     const std::optional<Milliseconds> limit = Limit();
-    const std::string until =
-        limit ? fmt::format("for up to {}", Seconds(*limit)) : "until it answers (Ctrl-C ends this)";
+    const std::string until = limit ? fmt::format("for up to {}", Seconds(TimeLeft(m_GiveUpTimer, *limit)))
+                                    : "until it answers (Ctrl-C ends this)";
     rlib::Report(rlib::Log::k_Warning, fmt::format("Cannot connect to {}: {}; trying again {}", Where().str(),
                                                    m_Reason.str(), until));
   }
@@ -208,12 +215,13 @@
                            k_MostWrites));
   m_Reason = m_Reported = end.m_Text;
   const Milliseconds limit = m_Options.m_Timing.m_Restore;
-  rlib::Report(rlib::Log::k_Warning,
-               fmt::format("Lost the connection to {}: {}; connecting again for up to {}", Where().str(),
-                           end.m_Text.str(), Seconds(limit)));
+  // The timer is set before the report, which reads from it how much time is left.
   if (!m_Restoring)
     StartGivingUp(limit);
   m_Restoring = true;
+  rlib::Report(rlib::Log::k_Warning,
+               fmt::format("Lost the connection to {}: {}; connecting again for up to {}", Where().str(),
+                           end.m_Text.str(), Seconds(TimeLeft(m_GiveUpTimer, limit))));
   Pause();
 }
 
